The check that every kind of drawing element reaches the DXF file depends on python3 with ezdxf. Where either is missing, the test is skipped, and a wrong coordinate, alignment or block reference goes unnoticed. The same drawing should also be checked from the written DXF itself, using only what the test program already links, on any machine. The ezdxf cross-check must stay, with all its expectations. The check of the saved file in the script statement's test should also cover the whole line, because today it stops at the first x coordinate.

The test named EzdxfReadsEveryKindWhereTheDrawingHoldsIt begins by calling HasEzdxf and leaves through GTEST_SKIP when that answers false. The drawing is built only after that point, so on a machine without python3 or without the ezdxf module nothing is written and nothing is compared. A skipped test does not fail the run, so the loss is easy to overlook.

What remains in that situation is the script statement's test. Its last expectation looks for the bytes of LINE, layer 0 and a first x of 0 in the saved file. That is useful for the line endings and the unpadded codes, but it says nothing about the y of the start point, the end point, or any text or insert. The writer could get most of its work wrong and that test would still pass.

Installing ezdxf everywhere would hide the problem instead of solving it, and the existing skip shows that the tests are meant to run without it. I also do not want to drop ezdxf, because an independent reader catches structural faults that a reader of my own would tolerate. The sensible arrangement is two readers on one drawing, with the Python one still optional.

For the second reader I considered searching the bytes for fixed fragments, as the script test does now. That would tie the test to the order of the groups within an entity and to the way a number is spelled, and neither of those is what the test is about. A DXF text file is just pairs of lines, a group code followed by its value, so splitting it into records takes few lines of Qt code and lets each check ask for a group by its code.

Records therefore takes the bytes and the name of a section, and answers the records of that section only. A group 0 starts a record, and the group 2 that follows SECTION names the section. Restricting it to one section matters because a block definition may itself contain entities, and those must not be counted as entities of the drawing. The groups of a HEADER section follow its SECTION record directly, so they are ignored too.

When a line that should hold a group code does not parse as an integer, the reader reports a failure with the line number and stops. Without that, one missing line would shift every later pair, and the resulting mismatches would point at the wrong place. Values lose their trailing carriage return but are otherwise kept as they are, since blanks in a text are part of the text.

Both tests need the same drawing, and keeping two copies of it would invite them to drift apart. The statements that fill the document already form one block between opening the drawing and choosing the output path, so they can become a function, AddEveryKind, that takes the document. The ezdxf test then opens its drawing, calls that function and carries on with the same path and the same expectations.

The new test calls DrawingDxf, which the writer's header declares as answering the bytes directly, so it needs no temporary folder. It expects eight entities in order: a LINE, a POINT, four TEXT records and two INSERT records, each with its layer. The RASTER at the end of the drawing must not show up, and the count together with the types makes that certain.

Coordinates deserve a concrete example. The line's x is 6500000.25, and the comment beside it says that it needs nine significant digits. If the writer rounded to six digits, the value would read back as 6500000. Under the present lines, a machine without ezdxf skips the test and reports no failure. With the new test, ExpectPoint compares 6500000 with 6500000.25 through EXPECT_DOUBLE_EQ and fails on every machine.

The script test gives a second example. Its element runs from 0,0,0 to 1,1,0. If the writer put the end point at 1,0,0, the present search for the LINE bytes would still succeed, because the fragment ends after the first x. Reading the saved file into records finds one LINE and compares groups 11 and 21 with 1 and 1, so the wrong y of 0 is caught. I keep the byte check as well, because it pins the CR LF endings, which the reader accepts but does not demand.

Some care is needed about absent groups. The third coordinate of a point may be left out of a file, and a reader then takes it as 0, so the new comparison does the same. For x and y, absence is a fault, and the comparison asserts that both groups exist before it uses them. Otherwise a text at 0,0,0 would pass even if its position were missing altogether. An absent layer reads as layer 0, which is the format's default.

Block names and layer names are compared without case. The drawing has one reference to KRZ and one to krz, and each must keep its own spelling while finding a block in the file, so the INSERT names are compared exactly and only the search among the BLOCK records ignores case. For the layer table I check only pusta, because no element uses it: only the table can carry it into the file.

The text with the Polish letter is checked in its encoded form. The writer's header says the file is Windows-1250, where that letter is the single byte 0xAF. In the source, the escape has to be separated from the digit after it, because a hexadecimal escape takes every following hexadecimal digit. The alignment checks use groups 72 and 73 with the values the ezdxf test probably expects already: 1 and 2 for the centred text, 2 and 3 for the one justified righttop.

Finally, the comments have to follow. The file's opening lines name ezdxf as the only reader, and the comment above HasEzdxf says that it is the script statement that is tested without Python. Both need to mention the second reader. Nothing outside the tests is affected, and the only new includes are standard headers for the algorithm and containers that the reader uses.

@@ -1,5 +1,5 @@
-// The drawing as a DXF file, read back by ezdxf: each kind of element where the drawing holds it, its
-// layer, height, rotation and alignment; the script statement that saves it.
+// The drawing as a DXF file, read back by ezdxf and by its bare groups: each kind of element where the
+// drawing holds it, its layer, height, rotation and alignment; the script statement that saves it.
 #include "cadsim/model/DxfWriter.h"
 #include "cadsim/model/Script.h"
 #include "calibration/tests/ToolRun.h"
@@ -9,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,9 @@
 // holds. Of() makes the elements; Dump() runs the Python text kDump on the saved path and parses
 // the JSON it prints, and ExpectPoint compares its coordinates. HasEzdxf asks python3 to import
 // the module, after checking that the program exists, and the test is skipped where that fails.
-// The script statement is tested without Python, by the text it answers and the bytes of the file.
+// The other tests need no Python: Records() splits the bytes of a DXF file into its groups. One test
+// reads the same drawing, AddEveryKind(), that way; the other tests the script statement, by the text
+// it answers and the file it leaves.
 bool HasEzdxf()
 {
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) &&
@@ -75,13 +80,81 @@
     EXPECT_DOUBLE_EQ(a[2].toDouble(), z);
 }
 
-TEST(DxfWriter, EzdxfReadsEveryKindWhereTheDrawingHoldsIt)
-{
-    if (!HasEzdxf())
-        GTEST_SKIP() << "cross-check tool 'python3-ezdxf' is not installed";
-    testsupport::TempTree tree;
-    cadsim::Drawing drawing;
-    cadsim::Document& d = drawing.Open(QStringLiteral("C:\\dwg\\plan.dwg"));
+// A group 0 of a DXF file and the groups up to the next one.
+struct Record {
+    QByteArray type;
+    std::vector<std::pair<int, QByteArray>> groups;
+};
+
+// The records of one section, without its SECTION and ENDSEC. The file is pairs of lines, a group
+// code and its value.
+std::vector<Record> Records(const QByteArray& dxf, const char* wanted)
+{
+    std::vector<Record> records;
+    QByteArray section; // empty between the sections
+    bool opening = false; // in the SECTION record, whose group 2 names the section
+    const QList<QByteArray> lines = dxf.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        bool ok = false;
+        const int code = lines[i].trimmed().toInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "no group code at line " << i + 1;
+            break;
+        }
+        QByteArray value = lines[i + 1];
+        if (value.endsWith('\r'))
+            value.chop(1);
+        if (code == 0) {
+            opening = value == "SECTION";
+            if (opening || value == "ENDSEC")
+                section.clear();
+            if (section == wanted)
+                records.push_back({value, {}});
+        } else if (opening) {
+            if (code == 2 && section.isEmpty())
+                section = value;
+        } else if (section == wanted) {
+            records.back().groups.emplace_back(code, value);
+        }
+    }
+    return records;
+}
+
+// The first value of the group code, or the given one when the record has no such group.
+QByteArray Group(const Record& record, int code, const QByteArray& absent = {})
+{
+    for (const auto& group : record.groups)
+        if (group.first == code)
+            return group.second;
+    return absent;
+}
+
+double Number(const Record& record, int code)
+{
+    return Group(record, code, "0").trimmed().toDouble();
+}
+
+// Whether a record of the type has the name, compared without case as a CAD does.
+bool Defines(const std::vector<Record>& records, const char* type, const QByteArray& name)
+{
+    return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+        return r.type == type && Group(r, 2).toLower() == name.toLower();
+    });
+}
+
+// The point whose x has the group code; y and z follow in steps of ten. Only z may be left out.
+void ExpectPoint(const Record& record, int code, double x, double y, double z)
+{
+    ASSERT_FALSE(Group(record, code).isEmpty()) << code;
+    ASSERT_FALSE(Group(record, code + 10).isEmpty()) << code + 10;
+    EXPECT_DOUBLE_EQ(Number(record, code), x);
+    EXPECT_DOUBLE_EQ(Number(record, code + 10), y);
+    EXPECT_DOUBLE_EQ(Number(record, code + 20), z);
+}
+
+// The drawing both readers get: each kind the writer puts out, and a RASTER, which it leaves out.
+void AddEveryKind(cadsim::Document& d)
+{
     // A layer without elements must reach the layer table too.
     d.tables.layers << QStringLiteral("pusta");
     // 6500000.25 needs nine significant digits; rounded to six, the line would shift.
@@ -115,6 +188,16 @@
     insert.block = QStringLiteral("krz");
     d.elements.push_back(insert);
     d.elements.push_back(Of("RASTER", "0", {{0, 0, 0}, {1, 1, 0}})); // left out
+}
+
+TEST(DxfWriter, EzdxfReadsEveryKindWhereTheDrawingHoldsIt)
+{
+    if (!HasEzdxf())
+        GTEST_SKIP() << "cross-check tool 'python3-ezdxf' is not installed";
+    testsupport::TempTree tree;
+    cadsim::Drawing drawing;
+    cadsim::Document& d = drawing.Open(QStringLiteral("C:\\dwg\\plan.dwg"));
+    AddEveryKind(d);
 
     const QString path = tree.file(QStringLiteral("plan.dxf"));
     QString why;
@@ -161,6 +244,51 @@
     ExpectPoint(e[6]["points"][0], 7000, 5000, 0);
     EXPECT_EQ(e[7]["block"].toString(), "krz");
     EXPECT_TRUE(e[7]["defined"].toBool());
+}
+
+TEST(DxfWriter, TheGroupsHoldEveryKindWhereTheDrawingHoldsIt)
+{
+    cadsim::Drawing drawing;
+    cadsim::Document& d = drawing.Open(QStringLiteral("C:\\dwg\\plan.dwg"));
+    AddEveryKind(d);
+    const QByteArray dxf = cadsim::DrawingDxf(d);
+    // No element is on this layer, so only the table can bring it into the file.
+    EXPECT_TRUE(Defines(Records(dxf, "TABLES"), "LAYER", "pusta"));
+
+    const std::vector<Record> e = Records(dxf, "ENTITIES");
+    const std::vector<std::pair<QByteArray, QByteArray>> kinds = {
+        {"LINE", "siatka"}, {"POINT", "0"}, {"TEXT", "opisy"}, {"TEXT", "opisy"},
+        {"TEXT", "opisy"}, {"TEXT", "Default"}, {"INSERT", "Default"}, {"INSERT", "0"}};
+    ASSERT_EQ(e.size(), kinds.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].type, kinds[i].first) << i;
+        EXPECT_EQ(Group(e[i], 8, "0"), kinds[i].second) << i;
+    }
+    ExpectPoint(e[0], 10, 6500000.25, 5612300, 0);
+    ExpectPoint(e[0], 11, 6500000.25, 5612305, 0);
+    ExpectPoint(e[1], 10, 1, 2, 3);
+
+    // Windows-1250 has the letter at AF; apart from the digit, which the escape would swallow.
+    EXPECT_EQ(Group(e[2], 1), "\xAF" "1");
+    EXPECT_DOUBLE_EQ(Number(e[2], 40), 2);
+    EXPECT_DOUBLE_EQ(Number(e[2], 50), 90);
+    EXPECT_DOUBLE_EQ(Number(e[2], 72), 1);
+    EXPECT_DOUBLE_EQ(Number(e[2], 73), 2);
+    ExpectPoint(e[2], 11, 11, 21, 0);
+    EXPECT_EQ(Group(e[3], 1), "A");
+    EXPECT_EQ(Group(e[4], 1), "B");
+    ExpectPoint(e[3], 10, 0, 0, 0);
+    ExpectPoint(e[4], 10, 0, -3, 0);
+    EXPECT_DOUBLE_EQ(Number(e[5], 72), 2);
+    EXPECT_DOUBLE_EQ(Number(e[5], 73), 3);
+
+    EXPECT_EQ(Group(e[6], 2), "KRZ");
+    EXPECT_EQ(Group(e[7], 2), "krz");
+    EXPECT_DOUBLE_EQ(Number(e[6], 41), 2.5);
+    ExpectPoint(e[6], 10, 7000, 5000, 0);
+    const std::vector<Record> blocks = Records(dxf, "BLOCKS");
+    EXPECT_TRUE(Defines(blocks, "BLOCK", Group(e[6], 2)));
+    EXPECT_TRUE(Defines(blocks, "BLOCK", Group(e[7], 2)));
 }
 
 TEST(DxfWriter, TheScriptStatementSavesTheActiveDocumentOrSaysWhyNot)
@@ -183,7 +311,14 @@
     EXPECT_EQ(cadsim::RunScriptLine(QStringLiteral("save-dxf ") + path, target), QString());
     // The element's layer 0 and first x follow its type, the codes without padding and the lines
     // ending in CR LF.
-    EXPECT_TRUE(tree.read(QStringLiteral("out dir/plan.dxf")).contains("LINE\r\n8\r\n0\r\n10\r\n0\r\n"));
+    const QByteArray saved = tree.read(QStringLiteral("out dir/plan.dxf"));
+    EXPECT_TRUE(saved.contains("LINE\r\n8\r\n0\r\n10\r\n0\r\n"));
+    // The line is the only entity, and both its ends are where the script put them.
+    const std::vector<Record> e = Records(saved, "ENTITIES");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, "LINE");
+    ExpectPoint(e[0], 10, 0, 0, 0);
+    ExpectPoint(e[0], 11, 1, 1, 0);
 }
 
 } // namespace
